Some failures around the settings leave no usable trace. When the existing settings file cannot be read at save time, the message gives no cause and the log gets nothing. A credential store that cannot be queried looks just like one without accounts. A vote library's settings file that cannot be deleted is passed over silently, and so are characters that Shift-JIS cannot hold and that become "?" in the saved file. Please report these cases with what is affected, plus the cause where one exists, so that users can act. Return values and the flow of voting should stay as they are, and no credential or setting value may appear in the log entries.

Four places here meet a failure and either drop it or report it without its cause. They are the refusal in `save` to replace an unreadable file, the write of text settings into a Shift-JIS file, the reads from the credential store, and the deletion of the settings files of the two vote libraries. In each one the program carries on in a sensible way, so the control flow is right. What is missing is the information that something went wrong.

The first case is the plainest. When `ini.load()` fails although the file exists, `save` shows the bare `kSaveError` and returns false, with no entry in the log. The failure after `ini.save()` further down does better, because it notes `ini.errorString()` and also appends it to the message. A user whose `mirvek.ini` has lost its read permission therefore learns less than a user whose disk is full. I give the early exit the same treatment, and I add the path, since the problem lies with a file that is already there.

The second case is a save that succeeds but changes the data. The settings file is Shift-JIS, and `sjis::fromUnicode` is documented to turn a character without a code-page-932 form into "?" and to set its flag to false. `save` does not ask about that. If `BackUpDir` is set to "/data/한국", the file probably receives "/data/??", `save` returns true, and the next start works with a folder that does not exist. Nothing links the wrong folder to the save that caused it.

I do not refuse the save in that case. All the other settings are still worth writing, and callers such as the delete dialog call `save` without looking at the result. Holding the one key back would also be a change of behaviour, because the file would then keep an older value that the user has already replaced. Writing as before and naming the affected keys in the log is enough to explain the later symptom.

The check has to be quiet on repeated saves, since `save` can run many times in one session. A test of the member alone would write the same entry every time for as long as the member holds the original text. So I compare the raw bytes of the key before and after `writeEntry`. For the folder above, the first save changes the bytes and is noted. The second save finds "/data/??" already in the file, writes the same bytes again and adds no entry.

The keys are collected during the loop and noted only after `ini.save()` has succeeded. If the file cannot be written, nothing was replaced in it, and the write error is the message that matters. The next attempt then still sees the old bytes and reports the key once it really gets through. A key that the loop skips with `continue` does not reach this check, which is correct, because it is not written either.

The check itself is a small visitor beside the other helpers that branch on the member's type. Only `QString` members can hold such characters. Numbers, flags and dates are written as plain digits and separators, so every other type answers true. The entry gives the section and key but not the text. The log is a Shift-JIS file as well, so the text would suffer there in the same way, and the key name is what the user needs to find the setting.

The third case is `readSecret`. It calls `store->read(name, &value)` without the error argument and returns an empty text on false. `SecretStore::read` distinguishes the two situations clearly: an absent value gives true and an empty text, and false means that the store could not be asked. The present code merges them, so a keyring that does not answer looks exactly like a user who has never entered an account.

I keep the empty text as the result, because `loadAccountValues` relies on it to reset each slot, and add a small record of failures that the calls share. If the store cannot be asked at all, every read fails for what is probably the same reason: six index service values, five IPAT accounts, the card and the local account, thirteen in total. Thirteen nearly identical log lines would bury the point, so one line lists the names of the failed entries with the first reason the store gave.

Only the entry names and the store's own reason go into that line. The `SecretStore` contract forbids any stored value in a log, and the contents of `value` are not used when the read fails. For a store that refuses only "UMACA" with the reason "locked", the card is empty today and the log is silent. With the change the card is still empty, and the log says that UMACA could not be read, with "locked" in brackets.

The fourth case is the deletion before a vote. `switchCodes` and `cardvoteCodeSwitch` call `QFile::remove` and ignore its result. The comment in `switchCodes` says why the vote goes on: the library then works with its old file. That is a deliberate choice and I leave it alone, but an old file may well contain the previous account's codes, which is exactly what someone would want to know when a vote goes out under an unexpected account. The new codes are remembered in both cases, so the entry appears once per switch and not once per vote.

For this I use a `QFile` object instead of the static calls, because the static `QFile::remove` returns only a bool, while the object keeps an `errorString()`. Both functions need the same steps, so a file-local helper returns the finished text, or an empty one if there was nothing to delete or the deletion worked. The helper cannot call `note` itself, since `note` is a private member of `TConfig`, and the header does not change with this work. That restriction also speaks for local helpers in the other places.

I considered showing message boxes for the last three cases as well. A box in the middle of a vote or at start-up could block an unattended run, and none of these cases stops the work at hand. `note` suits them better, since it keeps texts until a log is set and so also covers the account read during an early load. Only the unreadable file at save time touches a message box, and that box already exists.

Tests should pin down each case through the log or the recorded messages. With an unreadable `mirvek.ini`, `save` returns false and the message starts with the known text, followed by the path and the cause. A text setting with a character outside Shift-JIS is noted on the first save and not on a second one. A store whose `read` returns false leads to one entry naming what failed, whereas an empty store leads to none. For the vote libraries, a directory placed at the settings file's path should make the deletion fail, and the switch must still return true and remember the codes.

@@ -525,6 +525,25 @@
         e.member);
 }
 
+// False when the key's text holds a character that Shift-JIS, the encoding of the file, does not
+// have. Such a character is written as "?", so the next load would read a different text.
+bool encodable(const TConfig &config, const Entry &e)
+{
+    return std::visit(
+        [&](auto member) -> bool {
+            using T = std::remove_cvref_t<decltype(config.*member)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                bool ok = true;
+                // Only the flag counts here; the bytes themselves are made by writeEntry.
+                sjis::fromUnicode(config.*member, &ok);
+                return ok;
+            }
+            // Numbers, flags and dates are written in ASCII.
+            return true;
+        },
+        e.member);
+}
+
 QString keyName(const Entry &e)
 {
     return QStringLiteral("[%1] %2").arg(latin(e.section), latin(e.key));
@@ -635,12 +654,18 @@
     IniFile ini(iniFileName());
     // Replacing a file that exists but cannot be read would lose everything in it.
     if (!ini.load() && QFileInfo::exists(iniFileName())) {
+        // Say which file and why, as load does for the same failure.
+        const QString where
+            = QStringLiteral("%1 ： %2").arg(QDir::toNativeSeparators(iniFileName()), ini.errorString());
+        note(QStringLiteral("設定ファイル書込エラー ： ") + where);
         if (m_messenger) {
             m_messenger->setBusyCursor(false);
-            m_messenger->error(kSaveError);
+            m_messenger->error(kSaveError + QStringLiteral("\r\n") + where);
         }
         return false;
     }
+    // Keys whose text loses characters in this save.
+    QStringList replaced;
     const std::vector<Entry> &list = entries();
     for (size_t i = 0; i < list.size(); ++i) {
         // The keys of other owners stand where they always stood in the file.
@@ -673,11 +698,22 @@
             kept->noted = true;
             continue;
         }
+        const QString section = latin(list[i].section);
+        const QString key = latin(list[i].key);
+        const QByteArray before = ini.readRaw(section, key);
         writeEntry(*this, ini, list[i]);
+        // Later saves write the same bytes again while the member keeps its text. Comparing with
+        // what was in the file keeps them from repeating the note.
+        if (!encodable(*this, list[i]) && ini.readRaw(section, key) != before)
+            replaced << keyName(list[i]);
     }
     const bool ok = ini.save();
+    // The replaced characters are worth a note only once they are really in the file.
     if (!ok)
         note(QStringLiteral("設定ファイル書込エラー ： ") + ini.errorString());
+    else if (!replaced.isEmpty())
+        note(QStringLiteral("Shift-JISで表せない文字を「?」に置き換えて保存しました ： ")
+            + replaced.join(QStringLiteral(", ")));
     if (m_messenger) {
         m_messenger->setBusyCursor(false);
         if (!ok)
@@ -690,13 +726,26 @@
 // Credentials
 
 namespace {
-// A failed read and a missing entry look alike to the caller: both give an empty text, and the
-// account concerned stays empty.
-QString readSecret(SecretStore *store, const QString &name)
+// Collects what a run of reads could not get from the store. It holds names of entries and the
+// store's reason, never a stored value, so it may go to the log.
+struct SecretFailures
+{
+    QStringList names;
+    QString reason; // the first one given; a store that does not answer repeats it for each entry
+};
+
+// A failed read and a missing entry both give an empty text, and the account concerned stays
+// empty. Only the failed read is entered in *failures.
+QString readSecret(SecretStore *store, const QString &name, SecretFailures *failures)
 {
     QString value;
-    if (!store->read(name, &value))
+    QString reason;
+    if (!store->read(name, &value, &reason)) {
+        failures->names << name;
+        if (failures->reason.isEmpty())
+            failures->reason = reason;
         return {};
+    }
     return value;
 }
 } // namespace
@@ -740,24 +789,29 @@
 
 void TConfig::loadAccountValues()
 {
-    TalvorinID = readSecret(m_secrets, QStringLiteral("TalvorinID"));
-    TalvorinPass = readSecret(m_secrets, QStringLiteral("TalvorinPass"));
-    TankyuID = readSecret(m_secrets, QStringLiteral("TankyuID"));
-    TankyuPass = readSecret(m_secrets, QStringLiteral("TankyuPass"));
-    MultiCrossID = readSecret(m_secrets, QStringLiteral("MultiCrossID"));
-    MultiCrossPass = readSecret(m_secrets, QStringLiteral("MultiCrossPass"));
+    SecretFailures failures;
+    TalvorinID = readSecret(m_secrets, QStringLiteral("TalvorinID"), &failures);
+    TalvorinPass = readSecret(m_secrets, QStringLiteral("TalvorinPass"), &failures);
+    TankyuID = readSecret(m_secrets, QStringLiteral("TankyuID"), &failures);
+    TankyuPass = readSecret(m_secrets, QStringLiteral("TankyuPass"), &failures);
+    MultiCrossID = readSecret(m_secrets, QStringLiteral("MultiCrossID"), &failures);
+    MultiCrossPass = readSecret(m_secrets, QStringLiteral("MultiCrossPass"), &failures);
 
     for (int n = 1; n <= 5; ++n) {
         // Starts empty on each turn. When the stored text does not parse, the slot is therefore
         // reset and does not keep the account of an earlier load.
         IpatAccount a;
-        parseIpatAccountText(readSecret(m_secrets, QStringLiteral("IPATCODE%1").arg(n)), &a);
+        parseIpatAccountText(readSecret(m_secrets, QStringLiteral("IPATCODE%1").arg(n), &failures), &a);
         ipatAccounts[n - 1] = a;
     }
     UmacaAccount card;
-    parseUmacaAccountText(readSecret(m_secrets, QStringLiteral("UMACA")), &card);
+    parseUmacaAccountText(readSecret(m_secrets, QStringLiteral("UMACA"), &failures), &card);
     umacaAccount = card;
-    const QStringList local = splitCommaText(readSecret(m_secrets, QStringLiteral("RAKUTEN")));
+    const QStringList local = splitCommaText(readSecret(m_secrets, QStringLiteral("RAKUTEN"), &failures));
+    // One note for all reads, so that a store that does not answer takes one line of the log.
+    if (!failures.names.isEmpty())
+        note(QStringLiteral("アカウント情報を読み込めないため空として扱います ： %1 （%2）")
+                 .arg(failures.names.join(QStringLiteral(", ")), failures.reason));
     // value() gives an empty text for an index past the end, so a short entry fills the fields it
     // has, with no minimum count as for the accounts above.
     rakutenAccount = RakutenAccount { local.value(0), local.value(1), local.value(2), local.value(3) };
@@ -901,15 +955,30 @@
     updateBalance(true, amount, limit, count);
 }
 
+namespace {
+// Deletes the settings file of a vote library. Gives an empty text when there was no file or it
+// could be deleted, else a text for the log with the path and the reason.
+QString removeLibrarySettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("投票ライブラリの設定ファイルを削除できません ： %1 （%2）")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+} // namespace
+
 // Returns true when the codes differ from those handed over last, false when nothing has to
 // change. The settings file holding the old codes is removed only in the first case.
 bool TConfig::switchCodes(const IpatCodes &codes)
 {
     if (codes == netvoteHandedCodes)
         return false;
-    // A failed delete must not stop the vote: the library then works with its old file.
-    if (QFile::exists(netvoteSettingsFileName()))
-        QFile::remove(netvoteSettingsFileName());
+    // A failed delete must not stop the vote: the library then works with its old file. The log
+    // tells of it, since that file may still hold the codes of another account.
+    const QString failure = removeLibrarySettings(netvoteSettingsFileName());
+    if (!failure.isEmpty())
+        note(failure);
     // Remembered even if the file could not be removed, so the next call with the same codes
     // returns false.
     netvoteHandedCodes = codes;
@@ -947,8 +1016,9 @@
 {
     if (codes == cardvoteHandedCodes)
         return false;
-    if (QFile::exists(cardvoteSettingsFileName()))
-        QFile::remove(cardvoteSettingsFileName());
+    const QString failure = removeLibrarySettings(cardvoteSettingsFileName());
+    if (!failure.isEmpty())
+        note(failure);
     cardvoteHandedCodes = codes;
     return true;
 }
